Naming a unit by the label it is shown under, such as "Address 300", does not find the unit with that address, so an import can create a second unit with the same label. A label like that should lead to the existing unit, so its log stays together.

UnitNamed looks for a unit by its name first and then tries the text as an address, but that second step is a bare name.toInt with a range check of 0 to 65000. UnitLabel shows a unit that has an address and no name as "Address N", so this is the text a person is likely to copy into an import. It fails toInt, the address lookup is skipped, and the lookup order ends with a new unit that has the name and no address. That new unit then reads exactly like the one the person meant.

I want the address step to understand both forms, so I put the parsing in a small helper, AddressOfText, which drops a leading "Address " before the number is read and keeps the same range check. Comparing the text with UnitLabel for each unit would also work, but it would load all units, and it would miss a unit that has both an address and a name, because that unit's label is its name. I leave the "Unit #id" label alone on purpose: that number is a row id of one database, not something the unit itself reports.

With a unit at address 300 in the archive and no unit named "Address 300", the text "Address 300" makes isNumber false today and leads to a new unit; with the helper it gives 300 and UnitWithAddress returns the existing unit. The text "300" gives 300 both before and after. "Address 70000" is out of range and "Address book" is not a number, so both are still treated as plain names.

The name lookup stays first, so a unit that really is named "Address 300" still wins. A label whose address no unit has still ends in a new unit with that name, as "300" does. A test should pin down that the label and the bare number return the same id, that an existing name takes precedence, and that an out-of-range label still creates a named unit.

@@ -892,8 +892,22 @@
     return d->UnitByOverlap(events);
 }
 
-// Lookup order: a unit with this name (the lowest id), then, when the name is a number from 0 to
-// 65000, the unit with that address, then a new unit with the name and no address.
+namespace {
+// The address that `text` tells: a number from 0 to 65000, alone or as UnitLabel shows it for a
+// unit without a name ("Address 300"); none for any other text.
+std::optional<int> AddressOfText(const QString& text) {
+    const QLatin1String label("Address ");
+    bool isNumber = false;
+    const int address = (text.startsWith(label) ? text.mid(label.size()) : text).toInt(&isNumber);
+    if (!isNumber || address < 0 || address > 65000)
+        return std::nullopt;
+    return address;
+}
+} // namespace
+
+// Lookup order: a unit with this name (the lowest id), then, when the name tells an address
+// ("300" or "Address 300"), the unit with that address, then a new unit with the name and no
+// address.
 std::optional<qint64> VisitRecorder::UnitNamed(const QString& name, UnitSide side, const PcTime& at) {
     QSqlQuery q(d->db());
     q.prepare(QStringLiteral("SELECT id FROM units WHERE name = ? ORDER BY id"));
@@ -904,11 +918,9 @@
     }
     if (q.next())
         return q.value(0).toLongLong();
-    bool isNumber = false;
-    const int address = name.toInt(&isNumber);
-    if (isNumber && address >= 0 && address <= 65000) {
+    if (const auto address = AddressOfText(name)) {
         bool failed = false;
-        if (const auto unit = d->UnitWithAddress(address, &failed))
+        if (const auto unit = d->UnitWithAddress(*address, &failed))
             return unit;
         if (failed)
             return std::nullopt;
